The local road tests check that whisper-server is still alive after the program ends, but no test shows that the next program can use it. That reuse is the point of leaving it running, and a break there would go unnoticed. Please cover two programs run one after the other: each captions a test file in German and French, both use the same whisper-server process, the second starts without context from the first, and the process is still there afterwards. The existing local whisper file test should also fail promptly when its session reports an error.

The file session test ends its program with server.reset() and then calls kill with signal 0 on the recorded process id, with the message that whisper-server should outlive the program. That check only says that a process with that id still exists. It does not say that the process still answers requests, or that another program on the same configuration would find it and use it instead of launching a second one.

Leaving the server running only makes sense if a later program benefits from it. If that reuse broke, the operator's next start would probably fail or wait for another server launch on a port that is already taken, while the kill check would still pass. So the missing case is a second program, started after the first has ended, that captions speech with the process that the first one left behind.

The pieces for such a case exist. ApiServer runs the real server over a fresh project folder, and its destructor stops the server and the runtime, so one ApiServer object stands for one program. RealWhisper belongs to the fixture and therefore lives through the whole test, and its launcher records the process id of the server it starts. Two ApiServer objects built one after the other from the same config are two programs that share one whisper-server port.

I use a loop of two rounds, with the ApiServer constructed inside the loop body. At the end of a round the socket is destroyed first and then the server, so the first program has completely ended before the second is constructed. Both rounds then run the same checks, and a SCOPED_TRACE with the program's number tells me which round failed. Two programs alive at the same time would be a different case, and it would not show that the server is usable after its starter has gone.

To tell reuse from a fresh launch I compare real.pid() across the rounds. The first round stores the id and the second must see the same one. If the second program ran the launcher again, the launcher would record a new id and the comparison would fail, even if the captions arrived. The captions alone would not be enough, because a program that replaced the server could still deliver them.

The captions need to be distinguishable too. The file session test answers every translation with the same text, "Guten Tag", so a count or a text there cannot say which request an answer belongs to. answer_each_translation gives each request its own numbered answer, so I use that. The helper is defined just above the microphone test, and the new test therefore goes between the two.

Concretely, the first program translates its one segment into German and then French, so the last frame has "translation 1" for de and "translation 2" for fr. The second program sends the third and fourth requests, so its last frame must have "translation 3" and "translation 4". If the second program sent no requests, or repeated one, these values would be wrong. With round numbers 0 and 1, the expected texts follow from 2 * program + 1 and 2 * program + 2.

These numbers depend on the spoken file giving a single segment. I keep the phrase that the file session test already uses, "Good morning everyone", and the same local_whisper_file mode. One segment with two targets gives two requests per program, so I can require exactly four in total. A longer text with a pause might be split, and then the numbering would depend on the segmentation, which is not what this test is about.

The recorded requests also show whether the second program starts clean. In one session, a later segment is translated with the earlier source text as context, but a new program has no earlier segment. So none of the four bodies may contain a context member, and their target_lang must alternate between DE and FR. The third request is the interesting one, because it is the one that would carry context if anything leaked from the first program.

After the loop both programs have ended, and I check the process with signal 0 once more. This covers a case that the file session test does not reach, namely a program that found the server already running rather than starting it. Such a program must not stop the server on its way out either. I keep the existing kill check as it is and only add a comment saying how little signal 0 proves.

The new test has to start a file session and wait for its end, and that sequence already exists twice, in slightly different forms. The file session test waits only for the operator status "whisper file complete". The whisper-only test also stops waiting when the error list is no longer empty, and then requires the list to be empty. Rather than write a third copy, I move the stricter form into caption_file, which takes the mode and the audio file, and I use it in all three places.

For the file session test this is a real improvement. Suppose the session puts a message on the error list and never completes. Under the present predicate no frame matches, so the test sits out the full 90 seconds unless the socket ends first, and then prints only the operator status. With caption_file the first frame that has an error ends the wait, and the assertion prints that whole frame. A session that completes with an error on its list, which passes the wait today, now fails as well.

No check is weakened by this. In the whisper-only test the predicate, the 90 second limit and the empty-list assertion are the same as before. In the file session test, a wait that ends because of an error is always followed by a failed assertion, so it cannot pass for a completed session. Both helpers return void, as the ASSERT macros require, and a fatal failure inside them does not leave the calling test. Each caller therefore checks HasFatalFailure() and returns.

Writing the spoken file becomes a small helper as well, write_talk, because every program has a project folder of its own and the second one needs its own talk.wav. The file session test still takes the file name from the status record's list, while the new test passes "test-audio/talk.wav" directly, as the whisper-only test does, so it need not wait for a fresh status. The whisper-only test keeps copying its own utterance. One assumption remains to be confirmed by running the test, namely that a new program recognises a healthy server on its port, but leaving the server alive would make little sense otherwise.

@@ -1,7 +1,8 @@
 // The local recognition road end to end through the running server: speech on a private
 // PulseAudio virtual microphone (or a test file) goes through the segmenter to the real
 // whisper-server, a scripted DeepL text service translates it, and the captions arrive on
-// a real /ws/captions client.
+// a real /ws/captions client. A program leaves its whisper-server running, and the next
+// program captions with it.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -83,27 +84,46 @@
     std::vector<std::string> targets{"de", "fr"};
 };
 
+// Writes a spoken test file into the program's folder, as "test-audio/talk.wav".
+void write_talk(const testing::ApiServer& server) {
+    const fs::path audio = server.root / "test-audio" / "talk.wav";
+    fs::create_directories(audio.parent_path());
+    ASSERT_EQ(run_shell("espeak-ng -w '" + audio.string() + "' 'Good morning everyone' >/dev/null 2>&1"), 0);
+}
+
+// Starts a file mode on `audio_file` and waits until the file is complete; an error of the
+// session ends the wait and fails it.
+void caption_file(testing::ApiServer& server, testkit::CaptionSocketClient& socket, const std::string& mode,
+                  const std::string& audio_file) {
+    const testing::ApiReply started =
+        server.post_json("/api/control/start", Json{{"mode", mode}, {"audio_file", audio_file}});
+    ASSERT_EQ(started.status, 200) << started.body;
+    ASSERT_TRUE(socket.wait_for(
+        [](const std::vector<Json>& fs) {
+            return !fs.empty() &&
+                   (fs.back()["operator_status"] == "whisper file complete" || !fs.back()["errors"].empty());
+        },
+        90s))
+        << server.snapshot().operator_status;
+    const Json last = socket.frames().back();
+    ASSERT_EQ(last["errors"], Json::array()) << dump_json(last);
+}
+
 TEST_F(LocalRoadTest, FileSessionCaptionsATestFileAndLeavesTheProgramsPortFree) {
     deepl.on("POST", "/v2/translate",
              PeerResponse::json(200, R"({"translations":[{"text":"Guten Tag","detected_source_language":"PL"}]})"));
     auto server = std::make_unique<testing::ApiServer>(config);
     const std::uint16_t port = server->port;
     // A test file from the status record's list, as the operator panel picks it.
-    const fs::path audio = server->root / "test-audio" / "talk.wav";
-    fs::create_directories(audio.parent_path());
-    ASSERT_EQ(run_shell("espeak-ng -w '" + audio.string() + "' 'Good morning everyone' >/dev/null 2>&1"), 0);
+    write_talk(*server);
+    if (HasFatalFailure()) return;
     testing::wait_out_status_freshness();
     const Json listed = server->get("/api/status").json()["test_audio_files"];
     ASSERT_EQ(listed, Json::array({"test-audio/talk.wav"}));
 
     testkit::CaptionSocketClient socket(port);
-    const testing::ApiReply started =
-        server->post_json("/api/control/start", Json{{"mode", "local_whisper_file"}, {"audio_file", listed[0]}});
-    ASSERT_EQ(started.status, 200) << started.body;
-    ASSERT_TRUE(socket.wait_for(
-        [](const std::vector<Json>& fs) { return !fs.empty() && fs.back()["operator_status"] == "whisper file complete"; },
-        90s))
-        << server->snapshot().operator_status;
+    caption_file(*server, socket, "local_whisper_file", listed[0].get<std::string>());
+    if (HasFatalFailure()) return;
     expect_tentative_then_finals(socket.frames(), targets, 1);
     const Json last = socket.frames().back();
     EXPECT_EQ(last["translations"]["de"]["final_text"], "Guten Tag");
@@ -114,6 +134,8 @@
     const auto pid = real.pid();
     ASSERT_TRUE(pid);
     server.reset();
+    // Signal 0 tells only that the process is there; that the next program can use it has a
+    // test of its own.
     EXPECT_EQ(::kill(*pid, 0), 0) << "whisper-server should outlive the program";
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -218,6 +240,40 @@
                  PeerResponse::json(200, fmt::format(R"({{"translations":[{{"text":"translation {}"}}]}})", i)));
 }
 
+TEST_F(LocalRoadTest, TheNextProgramCaptionsWithTheServerTheLastOneLeftRunning) {
+    answer_each_translation(deepl);
+    std::optional<pid_t> first_pid;
+    for (std::size_t program = 0; program < 2; ++program) {
+        SCOPED_TRACE(fmt::format("program {}", program + 1));
+        // Ends with this round, so the programs run one after the other.
+        testing::ApiServer server(config);
+        write_talk(server);
+        if (HasFatalFailure()) return;
+        testkit::CaptionSocketClient socket(server.port);
+        caption_file(server, socket, "local_whisper_file", "test-audio/talk.wav");
+        if (HasFatalFailure()) return;
+        expect_tentative_then_finals(socket.frames(), targets, 1);
+        const Json last = socket.frames().back();
+        EXPECT_EQ(last["translations"]["de"]["final_text"], fmt::format("translation {}", 2 * program + 1));
+        EXPECT_EQ(last["translations"]["fr"]["final_text"], fmt::format("translation {}", 2 * program + 2));
+        // A second launch would have recorded another process.
+        const auto pid = real.pid();
+        ASSERT_TRUE(pid);
+        if (!first_pid) first_pid = pid;
+        EXPECT_EQ(*pid, *first_pid) << "the running whisper-server should be used again";
+    }
+    // A program that found the server running leaves it running too.
+    EXPECT_EQ(::kill(*first_pid, 0), 0) << "whisper-server should outlive both programs";
+    // The second program's segment is the first of its session: no context from the last one.
+    const auto requests = deepl.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Json body = Json::parse(requests[i].body);
+        EXPECT_EQ(body["target_lang"], i % 2 == 0 ? "DE" : "FR") << "request " << i;
+        EXPECT_FALSE(body.contains("context")) << "request " << i;
+    }
+}
+
 TEST_F(LocalRoadTest, MicrophoneSessionCaptionsSpeechWithPauses) {
     testkit::VirtualMic mic(fs::path(HALYARD_SOURCE_DIR) / "scripts" / "virtual-mic.sh");
     ASSERT_TRUE(mic.started()) << mic.error();
@@ -285,18 +341,9 @@
         const fs::path audio = server.root / "test-audio" / "talk.wav";
         fs::create_directories(audio.parent_path());
         fs::copy_file(utterance, audio);
-        const testing::ApiReply started = server.post_json(
-            "/api/control/start", Json{{"mode", "whisper_only_file"}, {"audio_file", "test-audio/talk.wav"}});
-        ASSERT_EQ(started.status, 200) << started.body;
-        ASSERT_TRUE(socket.wait_for(
-            [](const std::vector<Json>& fs) {
-                return !fs.empty() && (fs.back()["operator_status"] == "whisper file complete" ||
-                                       !fs.back()["errors"].empty());
-            },
-            90s))
-            << server.snapshot().operator_status;
+        caption_file(server, socket, "whisper_only_file", "test-audio/talk.wav");
+        if (HasFatalFailure()) return;
         const Json last = socket.frames().back();
-        ASSERT_EQ(last["errors"], Json::array()) << dump_json(last);
         expect_tentative_then_finals(socket.frames(), only_targets, 1);
         EXPECT_EQ(last["translations"]["en-GB"]["final_text"], "halyard");
         EXPECT_EQ(last["translations"]["fr"]["final_text"], "translation 1");
